CALayer links can close into ownership loops that never get freed. A layer can take as its mask a layer that already contains it or that it masks, and a mask, or a layer inside one, can take the masked layer as a sublayer. Such calls should be refused: setMask logs the refusal, addSublayer stays silent. Layers copied by presentationLayer also disturb their source. Replacing the copy's mask must leave the original's mask claimed, and re-adding a shared sublayer to the copy must not list it twice. Passing an element of sublayers() to addSublayer must move that same layer to the end.

Two links in this class own their target: the m_sublayers list and the m_mask pointer. The back-links, m_superlayer and m_maskedLayer, are weak. The weak back-links are enough to stop a parent and child from owning each other through the ordinary pair of links. They do nothing about a loop built from owning links alone, and today such a loop is easy to build by mixing masks and sublayers.

Take setMask first. It refuses the receiver itself, a layer whose m_maskedLayer is alive, and a layer that has a superlayer. The root of a tree passes all three tests. If root has child as a sublayer and I call child->setMask(root), root is not child, masks nothing and has no superlayer, so it is accepted. Root then owns child through its list, child owns root through m_mask, and neither is ever freed. Any code that walks both links downwards would probably not terminate on that pair either.

A similar hole exists between two masks. After a->setMask(b), the call b->setMask(a) looks at a, finds no masked layer and no superlayer, and accepts it. The test asks whether the candidate is already owned, which is a different question from whether the candidate already owns the receiver.

In addSublayer the ancestor walk does ask the right question, but it climbs only through superlayer(). With host masked by m, the call m->addSublayer(host) starts from m, whose superlayer is null, so the loop body never runs and host is appended. The same happens when the receiver sits some levels below the mask, because the climb ends at the mask and never crosses to the layer it masks.

The most direct repair would be to climb through m_maskedLayer as well as m_superlayer. That handles the cases above, but it fails for copies. copyValuesInto gives a copy the same mask and sublayer objects as its source, and the weak links of those objects still name the source. If s is a sublayer of original and snapshot is a copy of original, then climbing from s reaches original and never snapshot, although snapshot owns s. s->setMask(snapshot) would still close a loop.

So I search in the direction of ownership instead. holdsLayer starts at the candidate and follows mask() and sublayers() down until it meets the receiver or runs out of layers. It relies on the owning pointers themselves, so stale or shared back-links cannot mislead it. It needs only public accessors, so it can live in the anonymous namespace without any new declaration on the class.

The cost is proportional to what hangs below the layer being attached, not to its depth in the tree. Most attached layers are probably leaves or small groups, such as a gradient or a shadow layer, so that is a fair price. Because copies can share whole subtrees, the same layer may be reachable along several paths. I keep a set of visited layers so that each one is expanded once, and a worklist rather than recursion so that a deep tree does not consume call stack.

For the root and child example, holdsLayer(root, child) first pops root, queues child, then pops child and returns true. setMask now logs that root already holds this layer and returns with m_mask untouched. For host and m, holdsLayer(host, m) finds m through host's mask, and addSublayer returns without changing anything. I give setMask a separate message for this case, because the existing text names other reasons and should keep meaning what it says. addSublayer already refuses silently, and I leave it that way.

The copies reveal a second fault in setMask. When it replaces a mask, it clears the old mask's m_maskedLayer unconditionally. On a snapshot that mask belongs to the original. Say original is masked by m. After original->presentationLayer()->setMask(nullptr), original still draws with m, but m believes that it masks nothing, so another layer can adopt it as a mask or a sublayer. The back-link should be cleared only when it names the receiver. With that test m keeps naming original, and a later other->addSublayer(m) is refused as it should be. One consequence is that the snapshot cannot take m back after dropping it, since m is still the mask of original. That matches the rule for every other layer.

Copies also confuse the sublayer list. If original and its snapshot both list s, then snapshot->addSublayer(s) calls s->removeFromSuperlayer(), which takes s out of original's list, because that is where its weak link points. The snapshot's own entry survives and another is pushed, so its list goes from one entry for s to two. Erasing any entry for s from the receiver's own list before the push leaves exactly one. The move away from original is existing behaviour and I keep it, because a layer has one superlayer.

That extra erase makes me look closely at the argument, which is a reference to a shared_ptr. sublayers() returns the list by reference, so a caller can naturally write parent->addSublayer(parent->sublayers().front()) to bring the first layer to the end. With a list of a and b, where a is also held elsewhere, the detach shifts b into the first slot, and the reference now reads b. The list ends as b, b and a is lost. Taking a local shared_ptr before anything is detached gives b, a. Without that local pointer, my new erase would introduce the same shift for a snapshot's own list.

removeFromSuperlayer already erases by pointer identity, and addSublayer now needs the same operation, so both use one small helper, eraseLayer. The library already depends on C++20 features such as concepts, so std::erase_if can replace the longer erase and remove pairing. The order of the remaining siblings is preserved, which matters because list order is presumably drawing order.

Ordinary use should give the same results. Adding a detached layer appends it, re-adding it to its current superlayer moves it to the end, and masking a view's layer with a fresh standalone layer, as the alert header does, passes every check. Setting the current mask again still returns early, before any search. A refused call changes no link, since all checks run before the first write.

Tests should pin the refused shapes: a root as its descendant's mask, two layers masking each other, a masked layer added under its own mask at one and at two levels, and a snapshot used as the mask of a sublayer it shares. Holding a weak_ptr to the layers and checking that it expires after the strong ones are released shows that no loop remains. For copies, I would check that the original's mask is still refused elsewhere after the snapshot drops it, that re-adding a shared sublayer leaves a single entry, and that passing sublayers().front() rotates the list.

@@ -2,14 +2,20 @@
  * Implements a layer that either forwards its geometry, opacity, hidden flag, clipping and
  * background to the view it backs, held weakly in m_view, or keeps them in its own fields when no
  * view is alive. Sublayers are owned through shared pointers and point back weakly to their
- * superlayer. A mask points back weakly to the layer it masks, so neither link forms an ownership
- * cycle. presentationLayer builds on makeCopy and copyValuesInto to take a snapshot of the values,
+ * superlayer. A mask is owned the same way and points back weakly to the layer it masks. Sublayer
+ * lists and masks are thus the two owning links; they never close into a cycle, because setMask and
+ * addSublayer refuse a layer that already holds the receiver through any mix of the two. A copy
+ * holds the same sublayer and mask objects as the layer it was made from, while their back-links go
+ * on naming that layer.
+ * presentationLayer builds on makeCopy and copyValuesInto to take a snapshot of the values,
  * then lays the view's running animations over it.
  */
 #include "platform/uikit/CALayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/UIView.h"
@@ -24,6 +30,37 @@
 // Clamps to [0, 1]: 1.7 gives 1 and -0.5 gives 0. NaN also gives 0, because NaN >= 0 is false.
 float unitInterval(float value) {
     return value >= 0 ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Whether root is the target or keeps it alive through its sublayers and masks, at any depth.
+// Attaching such a root below the target would close a cycle of owning pointers. Example: when a
+// root has a sublayer whose mask is M, the root holds M, so M may not take the root as a sublayer.
+//
+// The search goes down the owning pointers, not up the weak back-links: a copy owns layers whose
+// back-links name the layer it was copied from, so climbing from one of them would miss the copy.
+bool holdsLayer(const CALayer& root, const CALayer& target) {
+    std::vector<const CALayer*> pending{&root};
+    // Copies share sublayers and masks, so one layer can be reached along several paths; each is
+    // expanded only the first time.
+    std::unordered_set<const CALayer*> visited;
+    while (!pending.empty()) {
+        const CALayer* current = pending.back();
+        pending.pop_back();
+        if (current == &target)
+            return true;
+        if (!visited.insert(current).second)
+            continue;
+        if (current->mask())
+            pending.push_back(current->mask().get());
+        for (const auto& sublayer : current->sublayers())
+            pending.push_back(sublayer.get());
+    }
+    return false;
+}
+
+// Drops every entry for the layer, compared by pointer identity; the others keep their order.
+void eraseLayer(std::vector<CALayerPtr>& layers, const CALayer* layer) {
+    std::erase_if(layers, [layer](const CALayerPtr& entry) { return entry.get() == layer; });
 }
 
 } // namespace
@@ -142,14 +179,25 @@
         return;
     auto self = selfAs<CALayer>();
     // Refusing a layer that already masks another or sits in a tree keeps each mask with a single
-    // owner and outside the sublayer tree; addSublayer refuses masks in turn.
+    // masked layer (and the copies of that layer) and outside the sublayer tree; addSublayer
+    // refuses masks in turn.
     if (mask && (mask.get() == this || !mask->m_maskedLayer.expired() || mask->superlayer())) {
         NSLog("-[CALayer setMask:]: %s is this layer, another layer's mask or a sublayer; ignored",
               mask->description().c_str());
         return;
     }
+    // The checks above ask whether the mask is owned already. The top of this layer's own tree is
+    // not, and neither is the layer that this one masks, yet both own this layer: taking either as
+    // the mask would make the two keep each other alive.
+    if (mask && holdsLayer(*mask, *this)) {
+        NSLog("-[CALayer setMask:]: %s already holds this layer through its sublayers or masks; ignored",
+              mask->description().c_str());
+        return;
+    }
     // The old mask's back-link is cleared, so it can later be used as a mask or a sublayer again.
-    if (m_mask)
+    // A copy's mask still names the layer that the copy was made from: that link is not the copy's
+    // to clear, since the original goes on being masked.
+    if (m_mask && m_mask->m_maskedLayer.lock().get() == this)
         m_mask->m_maskedLayer.reset();
     m_mask = mask;
     if (m_mask)
@@ -161,29 +209,31 @@
     // A null self leaves nothing to store as the new sublayer's weak superlayer link.
     if (!layer || !self || layer.get() == this || !layer->m_maskedLayer.expired())
         return;
-    // Walking up the ancestors refuses adding a layer to its own descendant, which would make a
-    // cycle of owning pointers.
-    for (auto ancestor = superlayer(); ancestor; ancestor = ancestor->superlayer())
-        if (ancestor == layer)
-            return;
-    // Detaching first keeps a layer in only one sublayer list; adding a layer to its current
+    // Refuses adding a layer to its own descendant, to its own mask or to anything below that
+    // mask, each of which would make a cycle of owning pointers.
+    if (holdsLayer(*layer, *this))
+        return;
+    // The argument may refer to an element of a sublayer list, as in
+    // addSublayer(sublayers().front()). Erasing from that list would make the reference name the
+    // next layer, so the rest works on a pointer of its own.
+    const auto added = layer;
+    // Detaching first takes the layer out of its superlayer's list; adding a layer to its current
     // superlayer moves it to the end.
-    layer->removeFromSuperlayer();
-    m_sublayers.push_back(layer);
-    layer->m_superlayer = self;
+    added->removeFromSuperlayer();
+    // A copy lists layers whose superlayer is the original, so detaching leaves the copy's own
+    // entry in place; without this the layer would be listed twice.
+    eraseLayer(m_sublayers, added.get());
+    m_sublayers.push_back(added);
+    added->m_superlayer = self;
 }
 
 void CALayer::removeFromSuperlayer() {
     auto superlayer = this->superlayer();
     if (!superlayer)
         return;
-    auto& siblings = superlayer->m_sublayers;
-    // Erase and remove by pointer identity drops every entry for this layer from the parent's
-    // list.
-    siblings.erase(
-        std::remove_if(siblings.begin(), siblings.end(),
-                       [this](const std::shared_ptr<CALayer>& layer) { return layer.get() == this; }),
-        siblings.end());
+    // Only the parent's list changes: a copy made from the parent earlier has a list of its own
+    // and goes on holding this layer.
+    eraseLayer(superlayer->m_sublayers, this);
     m_superlayer.reset();
 }
 
@@ -211,7 +261,8 @@
     copy.m_shadowOffset = m_shadowOffset;
     copy.m_shadowRadius = m_shadowRadius;
     // Mask and sublayers are shared pointers: the copy refers to the same layer objects and does
-    // not clone them.
+    // not clone them. Their back-links are left alone and go on naming this layer, so the copy owns
+    // layers that do not know it; setMask, addSublayer and holdsLayer allow for that.
     copy.m_mask = m_mask;
     copy.m_sublayers = m_sublayers;
     // A copy stands alone: it backs no view and sits in no tree.
@@ -222,7 +273,8 @@
 
 std::shared_ptr<CALayer> CALayer::presentationLayer() const {
     // makeCopy is virtual, so a subclass's copy carries its own values before the animated ones
-    // are laid over it.
+    // are laid over it. The copy's mask and sublayers are the model layers themselves, not
+    // snapshots of them.
     auto copy = makeCopy();
     if (auto view = m_view.lock()) {
         // Only opacity, position and transform are overridden; a standalone layer's copy holds the
